Several eventhooks module functions mishandle integers that do not fit the C type they are read into. `set_dprintf_mask` and the domain of `dprintf` reject 32-bit values written unsigned, such as 0xFFFFFFFF, although -1 means the same bits. They should accept both spellings and keep raising OverflowError beyond 32 bits; the message may change. `GetNonInternalFrame` should treat a huge `back_count` like any other count: None past the end of the stack, 0 when negative. `AddToThreadStateTracing` should raise its usual ValueError for a huge count, and also when the sum would exceed a C int.

The common thread here is what happens to a Python int that is wider than the C variable waiting for it. Python ints have no upper size, so each of these functions has a boundary where conversion stops working. At present that boundary sits where the C type puts it, and not where the meaning of the argument would put it. I want each function to answer in its own terms instead.

The mask is the clearest case. `set_dprintf_mask` parses with the `i` format into an `int`, so anything above 2147483647 raises OverflowError. Yet the value is handed on as `(uint32_t)mask`, which means `set_dp_data_mask` receives 32 unsigned bits. Someone who writes the mask in the usual hexadecimal form, 0xFFFFFFFF for every domain, is refused, while -1 works and stores exactly those bits.

`dprintf` has the same limit on its domain argument, because it also parses with `i`. The domain is tested against the mask through `eh_target`, so both should be written in the same ways. If only the mask took the unsigned form, a caller could switch on the top bit as 0x80000000 and then fail to log under that very number.

For these two I parse with `L` into a `long long` and then apply one shared range check, which accepts everything from `INT_MIN` to `UINT32_MAX`. With 0xFFFFFFFF the present code raises; the new code gets 4294967295, finds it in range and converts it to -1, the same `int` that an argument of -1 gives. With 0x100000000 the check fails and raises OverflowError with the text "mask does not fit in 32 bits". Numbers too wide even for a `long long` are refused by the parser itself, so those also still raise.

I considered the `I` format, which would be a one-letter change. It does no overflow checking, so 0x100000001 would quietly become 1 and enable the wrong domain. Refusing numbers that have no 32-bit form is worth the few extra lines. Parsing the argument as a plain object would also work, but then wrong types would be reported through a different conversion, and I prefer to leave type checking with the argument parser.

Reading the mask back does not change. `get_dprintf_mask` returns the signed form, so a mask set as 0xFFFFFFFF reads as -1. Returning the unsigned form would alter what present callers get for a negative mask, and the signed result can still be passed straight back in. The comment in that function speaks of the signed form as the one the setter accepts, which is no longer the whole story, so I reword it.

`GetNonInternalFrame` has a different problem. Its comment promises that a negative count acts like 0 and that running off the stack gives None. A count of 1000000 therefore gives None on any ordinary stack. A count of 10**30 asks for the same thing, but `int_as_long_long` cannot represent it, so the function fails with an exception. Likewise -5 acts like 0, while -10**30 fails.

The right answer there is to clamp. A new helper calls `int_as_long_long` first, and when that fails because the number is too wide, it stores `LLONG_MAX` or `LLONG_MIN` according to the sign. The existing loop then needs no special case: with `LLONG_MAX` it keeps stepping until the frames are exhausted, and with `LLONG_MIN` it does not run at all.

The helper has to be careful about which failures it absorbs. It clamps only when the argument is an int and the pending error is an OverflowError, which is probably what the conversion raises for such numbers. A float or a string keeps the exception it gets today. An object that is not an int but raises OverflowError during its own conversion also keeps it, since comparing such an object with zero may not even be supported. The value -1 is still told apart from a failure by checking for a pending error.

To find the sign I compare the object with a zero made by `new_int`. The interpreter's less-than operation has the number 0, and I give it a name, since a bare 0 in the call would tell the reader little. Both making the zero and comparing can fail, and in either case the helper returns -1 with that error set, so the callers' existing failure branches handle it.

`AddToThreadStateTracing` can use the same helper for another reason. It already refuses counts beyond plus or minus 1000000 with the ValueError "count out of range". For 10**30 the conversion fails before that test is reached, so the caller sees a different exception for what is the same mistake. After clamping, the number is certain to fall outside the limits, and the ValueError follows on its own. A count of 2000000 behaves as it does now.

There is one more boundary in that function. The code refuses a negative count that would take the tracing counter below zero, but nothing checks the other direction. `get_thread_state_tracing` returns an `int`, and because the function can be called repeatedly, counts of 1000000 can add up past `INT_MAX`. I add the matching check: the sum is computed as a `long long`, because `count` has that type, and a result above `INT_MAX` raises ValueError. Like its neighbour, it applies only when `tstate_tracing_offset` says that the counter can be read.

Tests should pin the edges. For the mask, 0xFFFFFFFF and -1 must both read back as -1, 0x80000000 must read back as -2147483648, and 0x100000000 and -2147483649 must raise OverflowError. For `dprintf`, a domain of 0x80000000 should write when the mask has the top bit and should do nothing when it has not.

For the frames, 10**30 should give None and -10**30 should give the same frame as 0, while a string must still raise. For the tracing counter, 10**30 and -10**30 should raise ValueError and leave the counter as it was. The `INT_MAX` check takes over two thousand calls to reach from zero, so a test of it must undo its additions in steps within the limit; otherwise the thread would stay untraced for whatever runs next.

@@ -234,6 +234,50 @@
   return -1;
 }
 
+// ---- integers wider than their C type ----------------------------------------------------
+
+// Py_LT, the "less than" operation of the interpreter's rich comparison.
+static const int kRichCompareLess = 0;
+
+// Like int_as_long_long, but an int too wide for a long long gives the nearest limit, LLONG_MAX or
+// LLONG_MIN, and no error. It suits arguments where all numbers past a certain size mean the same.
+// Returns 0, or -1 with an error set when the object cannot be converted.
+static int int_as_clamped_long_long(PyObject *o, long long *dest) {
+  long long v = int_as_long_long(o);
+  // -1 is also a valid number, so only a pending error tells a failed conversion apart.
+  if (v != -1 || !D.PyErr_Occurred()) {
+    *dest = v;
+    return 0;
+  }
+  // Only a real int is known to have a sign that can be asked for. Every other failure, such as a
+  // wrong type, keeps the error it came with.
+  if (!xpy_type_check(o, D.PyLong_Type) || !eh_error_is(*gEhApi.PyExc_OverflowError)) return -1;
+  // Cleared before the comparison, which must not run with an error pending.
+  D.PyErr_Clear();
+  PyObject *zero = new_int(0);
+  if (!zero) return -1;
+  int negative = D.PyObject_RichCompareBool(o, zero, kRichCompareLess);
+  xpy_decref(zero);
+  if (negative < 0) return -1;
+  *dest = negative ? LLONG_MIN : LLONG_MAX;
+  return 0;
+}
+
+// Turns a number into the 32 bits of a log mask or domain. The bits may be written as a signed or
+// as an unsigned number, so -1 and 0xFFFFFFFF give the same result. A number with no 32-bit form
+// is refused and not cut, since 0x100000001 would otherwise pass for 1. Returns 0, or -1 with an
+// OverflowError that names the argument.
+static int long_long_as_bits(long long v, const char *name, int *dest) {
+  if (v < INT_MIN || v > (long long)UINT32_MAX) {
+    char message[100];
+    snprintf(message, sizeof message, "%s does not fit in 32 bits", name);
+    D.PyErr_SetString(*gEhApi.PyExc_OverflowError, message);
+    return -1;
+  }
+  *dest = (int)(uint32_t)v;
+  return 0;
+}
+
 // ---- pathname kinds and internal code ---------------------------------------------------
 
 int GetPathnameKind_direct(EhState *st, PyObject *pathname) {
@@ -366,8 +410,12 @@
 }
 
 static PyObject *m_set_dprintf_mask(PyObject *mod, PyObject *args) {
+  // Parsed wider than the mask itself, so that the unsigned form of a mask with its top bit set
+  // gets through the parser.
+  long long mask_value;
+  if (!D.PyArg_ParseTuple(args, "L:set_dprintf_mask", &mask_value)) return nullptr;
   int mask;
-  if (!D.PyArg_ParseTuple(args, "i:set_dprintf_mask", &mask)) return nullptr;
+  if (long_long_as_bits(mask_value, "mask", &mask) < 0) return nullptr;
   EhState *st = mod_state(mod);
   if (!state_ready(st)) return nullptr;
   set_dp_data_mask(st->dp_data, (uint32_t)mask);
@@ -378,16 +426,21 @@
   if (!D.PyArg_ParseTuple(args, ":get_dprintf_mask")) return nullptr;
   EhState *st = mod_state(mod);
   if (!state_ready(st)) return nullptr;
-  // The cast through int32_t gives the mask back in the signed form that set_dprintf_mask accepts:
-  // -1 is stored as 0xFFFFFFFF and read as -1, not 4294967295.
+  // The cast through int32_t always gives the mask back in its signed form: -1 is stored as
+  // 0xFFFFFFFF and read as -1, not 4294967295. A mask that was set as 0xFFFFFFFF reads as -1 too.
+  // set_dprintf_mask takes both forms, so the result can be passed back to it unchanged.
   return new_int((long long)(int32_t)get_dp_data_mask(st->dp_data));
 }
 
 static PyObject *m_dprintf(PyObject *mod, PyObject *args, PyObject *kw) {
   static char *kwlist[] = {(char *)"domain", (char *)"s", nullptr};
+  long long domain_value;
+  PyObject *s;
+  if (!D.PyArg_ParseTupleAndKeywords(args, kw, "LO:dprintf", kwlist, &domain_value, &s)) return nullptr;
+  // Takes the same signed and unsigned forms as set_dprintf_mask, so that a bit can be logged under
+  // the number that switched it on.
   int domain;
-  PyObject *s;
-  if (!D.PyArg_ParseTupleAndKeywords(args, kw, "iO:dprintf", kwlist, &domain, &s)) return nullptr;
+  if (long_long_as_bits(domain_value, "domain", &domain) < 0) return nullptr;
   EhState *st = mod_state(mod);
   if (!state_ready(st)) return nullptr;
   DPTarget *t = eh_target(st, domain);
@@ -531,7 +584,8 @@
 
 // Walks back by frames that are not internal. With the stack I1, A, I2, B, newest first and I1 and
 // I2 internal, back_count 0 gives A, and 1 steps to I2, skips it and gives B. None or a negative
-// count acts like 0, and running off the stack gives None.
+// count acts like 0, and running off the stack gives None. Both hold for ints of any size, also
+// for those that no C integer can represent.
 static PyObject *m_GetNonInternalFrame(PyObject *mod, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   EhState *st = mod_state(mod);
   PyObject *back_count_obj = nullptr;
@@ -542,9 +596,9 @@
   }
   long long back_count = 0;
   if (back_count_obj != D._Py_NoneStruct) {
-    back_count = int_as_long_long(back_count_obj);
-    // -1 is also a valid count, so only a pending error tells a failed conversion apart.
-    if (back_count == -1 && D.PyErr_Occurred()) {
+    // Clamping does not change the answer: no stack is LLONG_MAX frames deep, and LLONG_MIN acts
+    // like 0 as any negative count does.
+    if (int_as_clamped_long_long(back_count_obj, &back_count) < 0) {
       eh_fail(st, "Exception in GetNonInternalFrame\n");
       return nullptr;
     }
@@ -616,8 +670,10 @@
     eh_fail(st, "Exception in AddToThreadStateTracing\n");
     return nullptr;
   }
-  long long count = int_as_long_long(count_obj);
-  if (count == -1 && D.PyErr_Occurred()) {
+  // A clamped count is always outside the limits tested below, so an int of any size that is too
+  // large gets the same ValueError.
+  long long count = 0;
+  if (int_as_clamped_long_long(count_obj, &count) < 0) {
     eh_fail(st, "Exception in AddToThreadStateTracing\n");
     return nullptr;
   }
@@ -632,6 +688,13 @@
   // A negative counter would hold events off for good: refuse it.
   if (count < 0 && D.tstate_tracing_offset >= 0 && get_thread_state_tracing(ts) + count < 0) {
     D.PyErr_SetString(D.PyExc_ValueError, "count would make the thread's tracing counter negative");
+    eh_fail(st, "Exception in AddToThreadStateTracing\n");
+    return nullptr;
+  }
+  // The counter is a C int, and repeated calls could carry it past the largest one. The sum is
+  // computed as a long long, so the test itself cannot overflow.
+  if (count > 0 && D.tstate_tracing_offset >= 0 && get_thread_state_tracing(ts) + count > INT_MAX) {
+    D.PyErr_SetString(D.PyExc_ValueError, "count would make the thread's tracing counter too large");
     eh_fail(st, "Exception in AddToThreadStateTracing\n");
     return nullptr;
   }
